The stream tests run over a probe that always delivers as many bytes as it is asked for, as long as the text lasts. A fill of the 8192-byte buffer therefore ends early only where the text ends. `TStream::Read` may return less, so the stream classes should also be tested over an underlying stream that hands out its bytes in short reads. Cover block reads, push back, writing and seeking after reading, line ends, and blank-line skipping. A short read must not be taken for the end, and it must not split a line end or shift the position.

`TProbeStream` stands in for the underlying stream in these tests. Its `Read` counts the call and passes `count` unchanged to `TStringStream::Read`. An in-memory stream has no reason to hold anything back, so a buffer fill gets either everything it asked for or everything that is left. A fill boundary then falls only at a multiple of 8192 bytes, counted from where filling began, or at the end of the text.

The contract of `TStream::Read` is wider than that. It copies up to `count` bytes and returns the number delivered, and 0 is what means the end. `TFileStream` sits on a POSIX descriptor, and `TGTextStream::CreateFromFile` puts a text stream on top of it, so a read that returns fewer bytes than requested is legitimate input for this code. The probe as it stands cannot produce that case in the middle of a text.

Short reads also help for a second reason: they make fill boundaries cheap to place. With full reads, a test that wants a CR as the last byte of a fill has to build about 8 KB of padding, and it gets one boundary for that effort. If the probe can be told to deliver at most a few bytes, a 26-byte text has boundaries everywhere, and a loop over the limit puts one behind each byte in turn.

I will give the probe a public `maxRead` field next to `refuseWrites`, with 0 meaning no limit. When it is positive and smaller than `count`, `Read` lowers `count` to it before calling the base class. The default keeps the behaviour of a probe that does not set the field: the condition is false, so `count` reaches `TStringStream::Read` untouched. The call counter still goes up once per call in both cases.

A separate stream class for short reads would also work, but the probe already has this shape: public fields that a test sets to make the stream behave differently. A constructor argument is less suitable, because the constructor already has two optional parameters and a third would force callers to spell out `destroyed`. I also leave short writes out. The header says that `FlushBuffer` is true when all bytes were taken, but what happens to the rest after a partly accepted flush is a different question.

The first test reads the alphabet through a plain `TGBufferStream`, once for each limit from 1 to 26. It asks for 5 bytes, then for 100 when only 21 remain. With the probe as it is today, the first fill brings all 26 bytes, and the second request meets only that one buffer and the end. With a limit of 10, the same bytes arrive as 10, 10 and 6. The second `Read` must then go on past the partial fills and still return 21, which fails if anything takes a fill below 8192 bytes for the end.

That test also needs to notice if the limit stops working, because every other expectation in it would hold with full reads too. Since 26 bytes cannot arrive in fewer calls than the limit allows, `under.reads * piece` must be at least 26. I use a lower bound and not an exact number, so the check does not depend on how many empty fills the buffered stream makes at the end. With a limit of 1 and a probe that ignores it, the product would be far below 26, so the check does catch the fault.

Push back is most exposed when a fill brings a single byte. The header promises that after a read from the present buffer there is always room for one character, and a one-byte buffer is the smallest case of that promise. For "abcd" with a limit of 1, the first `ReadChar` of each character needs a new fill. The test gives the character back, expects the position from before the read, expects `AtEnd` to be false even behind 'd', and reads the same character again.

In that test an exact count of underlying reads is safe. The second `ReadChar` of each round takes its byte from the buffer, so four characters cost four reads. I check this before the final `AtEnd`, because `AtEnd` consults the underlying stream once no unread byte is buffered, and the count should rest on the character reads alone. While a pushed-back byte is waiting, `AtEnd` is decided by the buffer and does not get that far.

Writing after reading depends on the difference between the logical position and the underlying one. After 'a' and 'b' are read from "abcdef", full reads always leave the underlying stream at 6. With limits from 1 to 6 it stands at 2, 2, 3, 4, 5 and 6. For the first two limits the buffer is used up exactly, so no step back is needed, and for the others the step back differs. In all six cases 'X' must replace 'c', the position must be 3, and the next character must be 'd'.

I continue that test with a relative seek, since it uses the same offset. After 'd' the logical position is 4, so `Seek(1, soCurrent)` must return 5 and the next character must be 'f', whatever the last fill happened to fetch. When the inner scope ends, the data must be "abXdef". This shows that the reads and the seek after the write damage nothing.

For lines I use one text with CR LF, LF, a lone CR, two CRs in a row and a final CR LF. With a limit of 4, the first fill is "one" plus CR, and the LF is the first byte of the next fill. The first `ReadLine` must still return "one" and leave the position at 5. A reader that looks for the LF only in the present buffer would stop at 4 and return an empty line next. With a limit of 3, the CR after "three" ends a fill, so the 'f' behind it may have to be fetched and given back, and the position must be 15. That is why I compare the position after each line as well as its text.

`SkipBlankLine` makes the same decision behind a CR and also gives back the first byte above 32. The text is ten bytes long, and I run it with every limit from 1 to 10. With a limit of 7, the first fill ends exactly at the lone CR, and the blank behind it opens the next fill. The call must return true and leave the position at 7, not 8. The next call must return false at position 8 with 'x' unread, and a final call must return false at the end of the stream.

All the loops over the limit name it through `SCOPED_TRACE`, because a failure that says only that 14 differs from 15 would not tell which boundary caused it. The comment at the top and the one on the probe class also have to mention short reads, since both describe what the probe can do. Every expectation follows from the stream headers, so I expect the new tests to pass against the existing classes. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises the buffered stream and the text stream built on it over an in-memory stream.
  * TProbeStream counts the calls that reach the underlying stream, can refuse writes and reports
  * its own destruction, so the tests can tell when the 8192-byte buffer is filled or flushed and
- * who destroys what. The tests cover reading across buffer boundaries, push back, seeking, writing
+ * who destroys what. It can also deliver its bytes in short reads, so that a fill ends behind any
+ * byte. The tests cover reading across buffer boundaries, short reads, push back, seeking, writing
  * after reading, truncation, the three line ends, blank-line skipping and file creation.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A string stream that counts the calls that reach it, can refuse writes and
-// reports its own destruction.
+// A string stream that counts the calls that reach it, can refuse writes, can
+// deliver short reads and reports its own destruction.
 class TProbeStream : public TStringStream {
  public:
   // When Destroyed is given, the destructor sets it to true, which lets a test see whether the
@@ -30,8 +31,11 @@
   ~TProbeStream() override {
     if (destroyed_) *destroyed_ = true;
   }
+  // With maxRead set, one call delivers at most that many bytes even when more are left, as
+  // TStream::Read allows.
   int64_t Read(void* buffer, int64_t count) override {
     ++reads;
+    if (maxRead > 0 && count > maxRead) count = maxRead;
     return TStringStream::Read(buffer, count);
   }
   // A refused write is still counted but returns 0, so the buffered stream above sees a short
@@ -43,6 +47,7 @@
   int reads = 0;
   int writes = 0;
   bool refuseWrites = false;
+  int64_t maxRead = 0;  // 0: no limit
 
  private:
   bool* destroyed_;
@@ -227,6 +232,63 @@
   EXPECT_EQ(under.DataString(), "abXdef");
 }
 
+TEST(BufferStream, ReadGathersShortReads) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  for (int64_t piece = 1; piece <= 26; ++piece) {
+    SCOPED_TRACE("maxRead " + std::to_string(piece));
+    TProbeStream under(text);
+    under.maxRead = piece;
+    TGBufferStream s(&under);
+    std::string got(26, '\0');
+    EXPECT_EQ(s.Read(got.data(), 5), 5);
+    EXPECT_EQ(s.Position(), 5);
+    // Only 21 bytes remain. A short read is not the end, so one call still collects them all.
+    EXPECT_EQ(s.Read(got.data() + 5, 100), 21);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(s.Position(), 26);
+    EXPECT_TRUE(s.AtEnd());
+    // Fewer reads could not have delivered 26 bytes, so this fails when the limit is ignored.
+    EXPECT_GE(under.reads * piece, 26);
+  }
+}
+
+TEST(BufferStream, PushBackWorksAfterEachOneByteFill) {
+  TProbeStream under("abcd");
+  under.maxRead = 1;
+  TGTextStream s(&under);
+  for (char ch : std::string("abcd")) {
+    const int64_t before = s.Position();
+    EXPECT_EQ(s.ReadChar(), ch);
+    // The buffer holds only this byte, which is room enough to give it back.
+    s.PushBack(ch);
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_EQ(s.Position(), before);
+    EXPECT_EQ(s.ReadChar(), ch);
+  }
+  EXPECT_EQ(under.reads, 4);  // the given-back bytes came from the buffer
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(BufferStream, WriteAndSeekAfterShortReadsUseTheLogicalPosition) {
+  for (int64_t piece = 1; piece <= 6; ++piece) {
+    SCOPED_TRACE("maxRead " + std::to_string(piece));
+    TProbeStream under("abcdef");
+    under.maxRead = piece;
+    {
+      TGTextStream s(&under);
+      EXPECT_EQ(s.ReadChar(), 'a');
+      EXPECT_EQ(s.ReadChar(), 'b');
+      // The underlying stream is now anywhere from 2 to 6, but 'X' always replaces 'c'.
+      s.WriteChar('X');
+      EXPECT_EQ(s.Position(), 3);
+      EXPECT_EQ(s.ReadChar(), 'd');
+      EXPECT_EQ(s.Seek(1, soCurrent), 5);
+      EXPECT_EQ(s.ReadChar(), 'f');
+    }
+    EXPECT_EQ(under.DataString(), "abXdef");
+  }
+}
+
 TEST(BufferStream, SetSizeTruncatesBehindPendingBytes) {
   TStringStream under("abcdef");
   TGTextStream s(&under);
@@ -296,6 +358,42 @@
   EXPECT_EQ(t->ReadChar(), '\xe9');
 }
 
+TEST(TextStream, LineEndsAreAlikeWhereverAShortReadEnds) {
+  const std::string text = "one\r\ntwo\nthree\rfour\r\rsix\r\n";
+  const std::vector<std::string> lines{"one", "two", "three", "four", "", "six"};
+  // The position behind each line: CR LF is consumed whole, the byte behind a lone CR is not.
+  const std::vector<int64_t> positions{5, 9, 15, 20, 21, 26};
+  for (int64_t piece = 1; piece <= 26; ++piece) {
+    SCOPED_TRACE("maxRead " + std::to_string(piece));
+    TProbeStream under(text);
+    under.maxRead = piece;
+    TGTextStream s(&under);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(s.ReadLine(), lines[i]);
+      EXPECT_EQ(s.Position(), positions[i]);
+    }
+    EXPECT_TRUE(s.AtEnd());
+  }
+}
+
+TEST(TextStream, SkipBlankLineWhereverAShortReadEnds) {
+  for (int64_t piece = 1; piece <= 10; ++piece) {
+    SCOPED_TRACE("maxRead " + std::to_string(piece));
+    TProbeStream under(" \t\r\n  \r x\n");
+    under.maxRead = piece;
+    TGTextStream s(&under);
+    EXPECT_TRUE(s.SkipBlankLine());
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_TRUE(s.SkipBlankLine());
+    EXPECT_EQ(s.Position(), 7);  // the blank behind CR is unread
+    EXPECT_FALSE(s.SkipBlankLine());
+    EXPECT_EQ(s.Position(), 8);  // x is unread
+    EXPECT_EQ(s.ReadChar(), 'x');
+    EXPECT_TRUE(s.SkipBlankLine());
+    EXPECT_FALSE(s.SkipBlankLine());  // the end
+  }
+}
+
 TEST(TextStream, WriteLineEndsWithCrLf) {
   TStringStream under;
   {
